tTavikBus keeps two per-channel arrays, the DMA sub-windows and the channel objects, and spells out the same handling for both. Allocation with its out-of-memory report, the fill loop that stops on a fatal status, and the top-down release are each written twice. A correction to one copy can easily miss the other, and a slip there leaks a window or a channel. Please state each of these rules once and use it for both arrays. Behaviour must stay as it is: same codes and sites, same order of opening and releasing, same channel count after a failure.

The set-up in buildChannels produces two arrays of the same length: _channelWindows, which holds the sub-windows taken from the bus, and _channels, which holds the tVESKChannel objects built on those windows. Both follow the same life cycle. The array comes zeroed from kModuleHeap, a null result sets kOutOfMemory, a loop fills the elements from index 0 while the status is not fatal, and destroyChannels later walks the array from the highest index down, frees it and clears the pointer.

That life cycle is written out in full for each array. The two allocation blocks differ only in the element type, the member and the status site. The two fill loops have the same condition, `i < count && status.isNotFatal()`, and differ only in the expression that produces the element. The two halves of destroyChannels differ only in what they do with one element. Nothing is wrong with the results today; the weakness is that three rules have two copies each, and nothing keeps the copies in step.

These rules matter because the holder may legitimately be left half built. A failure leaves the status set, and the destructor has to cope with whatever exists at that point. If one fill loop lost its status check, the holder would go on opening hardware windows after an error. If one release loop were changed alone, a window or a channel could be left behind on a path that seldom runs.

I therefore put three small function templates into the anonymous namespace, next to the status sites they work with. allocateArray takes the zeroed storage and reports kOutOfMemory at the site it is given. fillArray stores `make(i)` in element i until the status is fatal, and answers whether the status is still not fatal. releaseArray hands the elements to a callable from the top down, frees the storage and nulls the caller's pointer. They are local to this source file, so the class declaration needs no change.

The obvious alternative is a single build function that both allocates and fills. I decide against it because of _channelCount. The present code sets it between the allocation of _channelWindows and the first openSubWindow call, so that a partial build is torn down fully. With one combined function I would have to set the count earlier, and then a failed allocation would leave a non-zero count, or set it afterwards with an extra test on the pointer. Keeping allocation and filling apart leaves that assignment exactly where it is.

An owning container such as std::vector would remove more code, but it does not suit this class. The storage comes from the module's own heap, whose operator new answers null instead of throwing, and channels() returns the raw pointer to the channel array. A container would need an allocator and a different way to report failure, which is a larger change than this duplication justifies.

The two release steps are not quite identical, and I want to keep the difference in plain sight. Deleting a null channel is harmless, so the channel callable is a plain delete. A window of 0 means that none was opened, so the window callable keeps the `window != 0` test before releaseSubWindow. I could have let releaseArray skip zero elements itself, but then a generic helper would decide what zero means. With the test at the call, the existing comments about zeroed windows and null channels also remain accurate.

Take three channels where the second openSubWindow call sets a negative code and returns 0. Under the present lines, channel 0 gets the window at 0x500, channel 1 stores 0 from its attempt at 0x600, and the loop ends before channel 2 is tried. The function returns false with _channels still null. destroyChannels then visits indices 2, 1 and 0 and releases only the window at index 0. Under the new lines, fillArray stops at the same index and answers false, buildChannels returns, and releaseArray visits the same three elements with the same single releaseSubWindow call.

Now take two channels where both windows open but the pointer array cannot be allocated. Today the status gets kOutOfMemory at kNoChannelMaps, which carries the number 82, and the function returns false with two open windows. Afterwards allocateArray sets the same code at the same site, because the site is passed in as an argument. On teardown releaseArray returns at once for the null _channels, then releases window 1 and window 0 in that order. The site for the window array likewise keeps its number, 71.

The status reference deserves a careful look. fillArray takes it as const because it only reads it, while the callable writes to the same object through its own captured reference. That is well defined, and the loop condition reads the status afresh before each element, so an error set while element i is made prevents element i + 1 from being attempted. The element that was being made is still stored, as it is now, so a channel object whose constructor reports an error still ends up in the array and gets deleted.

The order between the two arrays has to survive as well. destroyChannels must delete the channels before it gives their windows back, since each channel is constructed on one of those windows. The two releaseArray calls keep that order, and I say so in the comment above them. _channelCount is passed to both calls and is still reset to 0 only after the second one, so both walks cover the full length.

Nothing changes for users of the holder. The fixtures that construct a tTavikBus with a device, a description, a guid, a status and a dispatcher flag keep compiling, since the constructor is untouched. I also add a sentence to the introductory comment of the source file, so that a reader who comes from there knows that both arrays go through the same helpers.

Existing tests should pass unchanged. If coverage of the failure paths is thin, which I still have to check, the useful cases are an error on a middle window, an error inside a middle channel's constructor, and a failed allocation of each array. Each should pin down the code in the status, the value of channelCount(), and the sequence of releaseSubWindow calls when the holder is destroyed. Those observations must be the same before and after this refactoring.

@@ -4,6 +4,8 @@
  * map, helper and optional interrupt dispatcher, and runs the VESK bridge set-up. Each step
  * returns false on failure and the constructor stops there; the destructor and destroyChannels
  * release whatever was built in reverse order, releasing channels while the bus is still held.
+ * The two per-channel arrays, sub-windows and channel objects, are allocated, filled and released
+ * through the same three helpers below.
  */
 #include "tavik/tTavikBus.h"
 
@@ -18,6 +20,34 @@
 constexpr nQoUdR100::tStatusSite kNoBus{kFile, 52};
 constexpr nQoUdR100::tStatusSite kNoChannelWindows{kFile, 71};
 constexpr nQoUdR100::tStatusSite kNoChannelMaps{kFile, 82};
+
+// Takes an array of count zeroed elements from the module heap. Without memory it sets
+// kOutOfMemory at the given site and answers null.
+template <class T>
+T* allocateArray(int32_t count, const nQoUdR100::tStatusSite& noMemory,
+                 nQoMDBG100::tStatus2& status) {
+  T* array = new (nQoUdR100::kModuleHeap) T[count]();
+  if (array == nullptr) nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, noMemory);
+  return array;
+}
+
+// Stores make(i) in element i, from index 0 up, until the status is fatal; the elements after
+// that keep their value. Answers whether the status is still not fatal.
+template <class T, class tMake>
+bool fillArray(T* array, int32_t count, const nQoMDBG100::tStatus2& status, tMake make) {
+  for (int32_t i = 0; i < count && status.isNotFatal(); ++i) array[i] = make(i);
+  return status.isNotFatal();
+}
+
+// Passes each element to release, from the highest index down, then frees the array and clears
+// the caller's pointer. Elements never filled are passed as zero; a null array is left alone.
+template <class T, class tRelease>
+void releaseArray(T*& array, int32_t count, tRelease release) {
+  if (array == nullptr) return;
+  for (int32_t i = count - 1; i >= 0; --i) release(array[i]);
+  nQoUdR100::moduleFree(array);
+  array = nullptr;
+}
 }  // namespace
 
 tTavikBus::tTavikBus(iDevice* device, const tTavikBusDescription& description,
@@ -53,28 +83,23 @@
   const int32_t count = dma.channelCount;
   // Windows start at zero so destroyChannels releases only those that were opened, and
   // _channelCount is set right after allocation so a partial build is torn down fully.
-  _channelWindows = new (nQoUdR100::kModuleHeap) uint32_t[count]();
-  if (_channelWindows == nullptr) {
-    nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, kNoChannelWindows);
-    return false;
-  }
+  _channelWindows = allocateArray<uint32_t>(count, kNoChannelWindows, status);
+  if (_channelWindows == nullptr) return false;
   _channelCount = count;
   // Channel i gets the sub-window at kChannelWindowBase + i·kChannelWindowStride, for example
   // 0x500 + 2·0x100 = 0x700 for channel 2.
-  for (int32_t i = 0; i < count && status.isNotFatal(); ++i)
-    _channelWindows[i] = _bus->openSubWindow(
+  const auto openChannelWindow = [&](int32_t i) {
+    return _bus->openSubWindow(
         1, 2, kChannelWindowBase + kChannelWindowStride * static_cast<uint32_t>(i), &status.code);
-  if (status.isFatal()) return false;
+  };
+  if (!fillArray(_channelWindows, count, status, openChannelWindow)) return false;
   // The pointer array is zeroed so that channels not yet built are null when destroyChannels
   // deletes them.
-  _channels = new (nQoUdR100::kModuleHeap) nQoUdRLP100::tVESKChannel*[count]();
-  if (_channels == nullptr) {
-    nQoUdR100::setCode(status, nQoUdR100::kOutOfMemory, kNoChannelMaps);
-    return false;
-  }
-  for (int32_t i = 0; i < count && status.isNotFatal(); ++i)
-    _channels[i] = new (status) nQoUdRLP100::tVESKChannel(_bus, _channelWindows[i], &status);
-  return status.isNotFatal();
+  _channels = allocateArray<nQoUdRLP100::tVESKChannel*>(count, kNoChannelMaps, status);
+  if (_channels == nullptr) return false;
+  return fillArray(_channels, count, status, [&](int32_t i) {
+    return new (status) nQoUdRLP100::tVESKChannel(_bus, _channelWindows[i], &status);
+  });
 }
 
 bool tTavikBus::buildMap(uint32_t createDispatcher, nQoMDBG100::tStatus2& status) {
@@ -110,18 +135,12 @@
 }
 
 void tTavikBus::destroyChannels() {
-  if (_channels != nullptr) {
-    // Channels and windows are released from the highest index down.
-    for (int32_t i = _channelCount - 1; i >= 0; --i) delete _channels[i];
-    nQoUdR100::moduleFree(_channels);
-    _channels = nullptr;
-  }
-  if (_channelWindows != nullptr) {
-    for (int32_t i = _channelCount - 1; i >= 0; --i)
-      if (_channelWindows[i] != 0) _bus->releaseSubWindow(_channelWindows[i]);
-    nQoUdR100::moduleFree(_channelWindows);
-    _channelWindows = nullptr;
-  }
+  // The channels go before the windows they were built on. Both arrays are released from the
+  // highest index down.
+  releaseArray(_channels, _channelCount, [](nQoUdRLP100::tVESKChannel* entry) { delete entry; });
+  releaseArray(_channelWindows, _channelCount, [this](uint32_t window) {
+    if (window != 0) _bus->releaseSubWindow(window);
+  });
   _channelCount = 0;
 }
 
